The tests for the WAV-dump reset claim that nothing else in the working directory is touched, but the only other file present is keep.wav, and the tests check only that it still exists. A reset that also deleted similarly named files, reached into a subdirectory or emptied its neighbours would still pass. Please extend the tests so that files with names close to the two proof files, and same-named files one directory down, must survive with their contents intact. Also cover proof names that are symbolic links: the link goes, its target stays.

The table test for `qozypro_reset_local_wav_dumps` ends each row with `EXPECT_TRUE(exists("keep.wav"))`, and its comment says that nothing else in the directory is touched. That is a stronger statement than the check supports. `exists` is a plain `access` call with `F_OK`, so the check proves that one file is still there and says nothing about what it holds. The name `keep.wav` also shares nothing with the two proof names except the extension.

This matters because the reset deletes files in whatever directory the program happens to run in. Its header promises that it deletes the two proof files from the working directory and that the result is that of the second deletion. The likely mistakes in such a function are a pattern that is too broad, a prefix match, or a walk that descends into subdirectories. None of those would necessarily hit `keep.wav`.

A concrete case shows the gap. Suppose the reset removed every file whose name begins with `qoAP_`. In a row where `m13` is false and `m14` is true, the M14 file goes, the call can still return 0, both `EXPECT_FALSE` checks hold and `keep.wav` survives, so the present row passes. With a file called `qoAP_M15_OTHER.wav` beside it, the same reset fails, because `exists` is false for that name and its contents read back as an empty string instead of the expected text.

A second case concerns contents. If a reset truncated `keep.wav` to zero bytes, the present check would still see the file and pass. I want each neighbouring file to hold its own name as text, so `keep.wav` holds the string `keep.wav`. After a truncation the comparison is then between an empty string and `keep.wav`, which fails. Using the name as the text also exposes two neighbours that have been swapped, which a shared `RIFF` marker would hide.

I keep the list of neighbours in one fixture array, `kBystanders`, because writing, checking and cleaning up all need the same names. It holds `keep.wav`, the M13 name with `.bak` appended, the M14 stem with a `.txt` extension, an unrelated `qoAP_M15_OTHER.wav`, and both proof names inside a directory called `nested`. The last two matter most for a recursive reset, since those names match exactly and only their location differs. I avoid names that differ only in letter case, because they would collide on a case-insensitive file system.

I considered adding one more `exists` line per name in the table, but that would repeat the list in `TearDown` and still not look at contents. Comparing a full directory listing before and after is another possibility. It would catch stray new files too, but it needs more machinery, and the existing `rmdir(dir_)` in `TearDown` ignores its result, so the fixture does not rely on that today. A small pair of helpers, one that writes the neighbours and one that checks them, stays closer to how `touch` and `exists` already work.

The proof names may also be symbolic links. Deleting a name should remove the link and leave the file behind it alone, whereas a reset that opened the path to empty it first would damage the target. I point the M13 name at `keep.wav` and the M14 name at the nested M14 file, so both targets are already covered by the contents check. Because `access` follows links, a link left behind with its target intact still counts as existing, so the `EXPECT_FALSE` checks remain meaningful here. If the target had vanished instead, the neighbour check would report it.

In that linked case the first call should return 0, since the M14 link exists and is removed. An immediate second call should return non-zero, because there is no M14 name left in the working directory even though the nested file of the same name is still present. This follows from the header's description of the result. I only assert non-zero, not a particular value, because the header promises no more than that.

Cleanup has to follow. `rmdir` fails on a directory that is not empty, so `TearDown` must unlink all the neighbours, then remove `nested`, before it changes back to the old directory. `SetUp` creates `nested` after `chdir(dir_)`, so it lives inside the temporary directory. The comment above `TearDown` speaks of names the table can create, and it should speak of any test, since the linked case creates names too.

The existing expectations keep their force: the table still demands the same return value per row, both proof names still have to disappear, and `keep.wav` still has to exist. Since the neighbour check now runs inside a helper, a failure there would not say which row it came from, so I attach a trace with `m13` and `m14` to each row. `touch` keeps `RIFF` as its default text, so the calls that create proof files stay as they are.

@@ -7,11 +7,13 @@
 #include "diagnostics/diagnostic_switches.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace qov {
@@ -49,17 +51,47 @@
     // the template.
     ASSERT_NE(::mkdtemp(dir_), nullptr);
     ASSERT_EQ(::chdir(dir_), 0);
+    // Holds the bystanders that carry the exact proof names one level down.
+    ASSERT_EQ(::mkdir("nested", 0700), 0);
   }
-  // Every name the table can create is removed first, because rmdir fails on a directory that is
+  // Every name a test can create is removed first, because rmdir fails on a directory that is
   // not empty.
   void TearDown() override {
     ::unlink("qoAP_M13_PCM_ENTERING_ALAC.wav");
     ::unlink("qoAP_M14_LOCAL_ALAC_DECODE_FIRST100.wav");
-    ::unlink("keep.wav");
+    for (const char* name : kBystanders) ::unlink(name);
+    ::rmdir("nested");
     EXPECT_EQ(::chdir(old_cwd_), 0);
     ::rmdir(dir_);
   }
-  static void touch(const char* name) { std::ofstream(name) << "RIFF"; }
+  // Files the reset must leave alone: names close to the proof files, and the proof names
+  // themselves outside the working directory.
+  static constexpr const char* kBystanders[] = {
+      "keep.wav",
+      "qoAP_M13_PCM_ENTERING_ALAC.wav.bak",
+      "qoAP_M14_LOCAL_ALAC_DECODE_FIRST100.txt",
+      "qoAP_M15_OTHER.wav",
+      "nested/qoAP_M13_PCM_ENTERING_ALAC.wav",
+      "nested/qoAP_M14_LOCAL_ALAC_DECODE_FIRST100.wav",
+  };
+
+  static void touch(const char* name, const char* text = "RIFF") {
+    std::ofstream(name) << text;
+  }
+  static std::string contents(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Each bystander holds its own name, so a truncated or swapped file shows up as well.
+  static void write_bystanders() {
+    for (const char* name : kBystanders) touch(name, name);
+  }
+  static void expect_bystanders_intact() {
+    for (const char* name : kBystanders) {
+      EXPECT_TRUE(exists(name)) << name;
+      EXPECT_EQ(contents(name), name) << name;
+    }
+  }
   static bool exists(const char* name) { return ::access(name, F_OK) == 0; }
 
   char old_cwd_[PATH_MAX] = {};
@@ -78,14 +110,31 @@
                         Row{false, true, true}}) {
     if (row.m13) touch("qoAP_M13_PCM_ENTERING_ALAC.wav");
     if (row.m14) touch("qoAP_M14_LOCAL_ALAC_DECODE_FIRST100.wav");
-    // Recreated each row, so the check below covers every reset.
-    touch("keep.wav");
+    SCOPED_TRACE(testing::Message() << "m13=" << row.m13 << " m14=" << row.m14);
+    // Rewritten each row, so the check below covers every reset.
+    write_bystanders();
     const int rc = qozypro_reset_local_wav_dumps();
     EXPECT_EQ(rc == 0, row.returns_zero) << row.m13 << row.m14;
     EXPECT_FALSE(exists("qoAP_M13_PCM_ENTERING_ALAC.wav"));
     EXPECT_FALSE(exists("qoAP_M14_LOCAL_ALAC_DECODE_FIRST100.wav"));
-    EXPECT_TRUE(exists("keep.wav"));  // nothing else in the directory is touched
+    expect_bystanders_intact();  // nothing else in the directory is touched
   }
+}
+
+// A proof name may be a symbolic link: the reset removes the link and leaves its target alone.
+TEST_F(WavReset, LinkedProofFilesLeaveTheirTargets) {
+  write_bystanders();
+  ASSERT_EQ(::symlink("keep.wav", "qoAP_M13_PCM_ENTERING_ALAC.wav"), 0);
+  ASSERT_EQ(::symlink("nested/qoAP_M14_LOCAL_ALAC_DECODE_FIRST100.wav",
+                      "qoAP_M14_LOCAL_ALAC_DECODE_FIRST100.wav"),
+            0);
+  EXPECT_EQ(qozypro_reset_local_wav_dumps(), 0);
+  EXPECT_FALSE(exists("qoAP_M13_PCM_ENTERING_ALAC.wav"));
+  EXPECT_FALSE(exists("qoAP_M14_LOCAL_ALAC_DECODE_FIRST100.wav"));
+  expect_bystanders_intact();
+  // Only the nested M14 file is left now, and it does not count as a proof file.
+  EXPECT_NE(qozypro_reset_local_wav_dumps(), 0);
+  expect_bystanders_intact();
 }
 
 TEST(DiagnosticSwitches, BreadcrumbWriterLeavesNoFile) {
